The program that takes the exclusive hold gives up on a busy company after a fixed minute, and the benchmark waits a fixed 90 seconds for its answer. A slow run needs longer, and a quick trial should fail sooner, but both need a rebuild. Let the environment variable OVRA_BENCH_HOLD_WAIT_S set the taking wait, in whole seconds from 1 to 3600, with the benchmark's own waits following it. Time spent opening the company should count towards the wait. Unset or blank keeps today's limits, an unusable value is refused at the start, and a busy refusal names the wait and the variable.

Two constants fix the timing today. `kTakingLimit` is 60'000 ms and goes to `Database::open` as the busy timeout, and `kReplyLimitMs` is 90'000 and bounds the measured side's waits for the child to start, to answer and to finish. Neither can be changed without a rebuild, although the right value depends on the machine and on how long the measured program keeps the company busy.

The two numbers are also tied together. The comment in `serve` says that the taking wait is shorter than the 90 s reply limit, so that a refusal arrives before the measured program gives up. If only the taking wait became adjustable, a value of 120 would break that at once, because the measured side would stop listening at 90 s while the child was still waiting. So I want one setting, with the reply limit computed from it as the taking wait plus a margin of 30 s. The default of 60 s then still gives 90'000 ms.

An environment variable suits this class better than the alternatives. `take` already has a parameter, but it is the longest duration of the hold and not the wait to get it, and a second parameter would need a different declaration. Extending the "hold" request would change the line protocol between the two processes for a value that is constant over a run. The child is started with `process_.start` and no environment of its own, so it inherits the benchmark's, and both sides can read the same variable. The existing calls of `take` and `letGo` in the command survey stay as they are.

The variable is `OVRA_BENCH_HOLD_WAIT_S`, in whole seconds. The suffix states the unit, and nobody needs millisecond precision for a wait of this kind. I accept 1 to 3600. A zero would make nearly every hold on a busy company fail, and an hour is already generous. The upper bound also keeps the conversion to `int` milliseconds safe, because 3600 s plus the margin is 3'630'000 ms.

Take the value 300 as an example. Under the present lines it has no effect: the child waits 60'000 ms per statement and the measured side 90'000 ms. Under the new lines the child gets 300 s and `replyLimitMs()` gives 330'000. With the value 5, the child gives up after about 5 s, and the measured side's limit drops to 35'000 ms.

A value such as "90s" must not quietly fall back to the default, because the person who typed it would believe that the longer wait is in force. `readTakingLimit` therefore throws a `std::runtime_error` that names the variable, the range and the text it found. That is the exception type the constructor already throws when the child does not start. An unset variable, an empty one and one holding only spaces all mean the default, since exporting an empty variable is a common way to clear it.

The point at which the constructor reads the setting matters. If the value were first parsed in the argument of `waitForStarted`, the child would already be running when the exception left the constructor, and `process_` would be destroyed with a live process in it. I compute the limit before `process_.start`, so a bad value starts nothing.

The destructor needs the limit too, and an exception there would terminate the benchmark. I therefore keep the parsed value in a function-local static inside `takingLimit()`. A destructor runs only after its constructor has completed, and that constructor has already initialised the static, so the later call returns a stored value and cannot throw. The static also keeps the limit constant for the whole process. A failed initialisation is not stored, so a second attempt to construct reports the same problem again.

The child parses the variable for itself. When the constructor starts it, the value has already passed the same check. Someone can still run the role by hand with a bad value, and an exception leaving `serve` would then probably end in an abort. `serve` checks the setting before it reads any request, prints the message to standard error and returns 1. Standard output stays reserved for replies.

There is a gap in how the present wait is counted. The timeout given to `Database::open` applies to each statement of the opening and to each one after it, so `BEGIN EXCLUSIVE` gets a fresh 60 s however long the opening took. If a statement of the opening waits 50 s and `BEGIN EXCLUSIVE` then waits its full 60 s, the answer comes after 110 s, which is past the 90 s reply limit. A 30 s margin covers even less of that overrun when the wait is set to several minutes.

I close that gap by timing the taking from just before the opening and calling `setBusyTimeout` with what is left before `BEGIN EXCLUSIVE`. In the same example, `BEGIN EXCLUSIVE` now gets 10 s and the refusal comes at about 60 s. If the opening has used everything, the remainder is clamped to zero, so the statement is tried without waiting. The opening's own statements still each get the full limit, because `open` takes a single timeout. Several of them would have to wait long in turn to use up the margin, which I consider unlikely. The visible effect at the default is that a hold which used to succeed after, say, 80 s in all can now be refused at about 60 s.

The refusal should also help the person who meets it. Today the reply is "refused " followed by the error's text, which says nothing about how long the child tried. For a busy error I put the wait and the variable's name in front of that text, for example "refused after up to 60 s (OVRA_BENCH_HOLD_WAIT_S sets how long): ". I put it before the error's words because a reply is read as one line, and an engine message that contained a line break would cut off anything after it. Other errors, such as a missing file, keep their present text, since a longer wait would not help them. `take` compares the reply only with "held", so the longer text goes straight into its exception.

Three comments name `kReplyLimitMs`, and they have to follow: the one at the top, the one in the destructor and the one in `reply`. The comment above the opening in `serve` needs new wording as well. The comment on the declaration of `take` speaks of a minute, which is still true of the default.

A test should start the benchmark as a separate process for each value, because the static keeps the first good one. It should pin down that an unset and a blank variable give 60 s, and that "0", "3601" and "90s" are refused before a child starts. With the value 1 and another connection holding the company, `take` should throw within a few seconds with a text that contains "after up to 1 s" and the variable's name. After that refusal a second `take` on a free company should succeed, which shows that requests and replies are still in step.

@@ -1,8 +1,10 @@
 /*
  * Runs the program that takes an exclusive hold on the company as a child process of the benchmark
  * itself, and talks to it one line at a time over the child's standard input and output. On the
- * measured side, take and letGo each write one request and wait up to kReplyLimitMs for one reply
- * through reply(), so the two calls go in pairs. On the child side, serve reads requests through
+ * measured side, take and letGo each write one request and wait up to replyLimitMs() for one reply
+ * through reply(), so the two calls go in pairs. The environment variable OVRA_BENCH_HOLD_WAIT_S
+ * sets how many seconds the child waits to take a hold (60 unless set); both sides read it, and the
+ * measured side's limit follows from it. On the child side, serve reads requests through
  * RequestLines, whose deadline lets a hold end either when told to or at its longest. Closing the
  * child's input in the destructor ends serve.
  */
@@ -27,10 +29,58 @@
 
 namespace {
 
-// How long the other program waits to take its hold while the measured program reads or writes.
-constexpr std::chrono::milliseconds kTakingLimit{60'000};
+// The environment variable that sets how long the other program waits to take its hold while the
+// measured program reads or writes, in whole seconds. The child inherits it from the benchmark.
+constexpr const char* kTakingLimitSetting = "OVRA_BENCH_HOLD_WAIT_S";
+// That wait where the variable is unset or blank, and the longest one it can set.
+constexpr std::chrono::seconds kDefaultTakingLimit{60};
+constexpr std::chrono::seconds kLongestTakingLimit{3'600};
+// How much longer than that the measured program waits for the other program's answer.
+constexpr std::chrono::seconds kReplyMargin{30};
+
+// The wait the environment asks for. A value that cannot be used throws rather than give the
+// default, which whoever set it would take for the wait they asked for.
+std::chrono::seconds readTakingLimit() {
+    const QString text = qEnvironmentVariable(kTakingLimitSetting).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultTakingLimit;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTakingLimit.count()) {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not %3")
+                           .arg(QLatin1String(kTakingLimitSetting))
+                           .arg(kLongestTakingLimit.count())
+                           .arg(text)));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the other program waits to take its hold. Only a first call can throw: once read, the
+// wait is kept for the whole process.
+std::chrono::seconds takingLimit() {
+    static const std::chrono::seconds limit = readTakingLimit();
+    return limit;
+}
+
 // How long the measured program waits for the other program's answer: its taking, and its start.
-constexpr int kReplyLimitMs = 90'000;
+int replyLimitMs() {
+    return int(std::chrono::milliseconds(takingLimit() + kReplyMargin).count());
+}
+
+// The reply to a hold that could not be taken. Where the company stayed busy, it says how long the
+// other program tried and what sets that, ahead of the database's own words.
+QString refusal(const DatabaseError& error) {
+    const QString why = QString::fromUtf8(error.what());
+    if (!error.isBusy()) {
+        return QStringLiteral("refused ") + why;
+    }
+    return QStringLiteral("refused after up to %1 s (%2 sets how long): ")
+               .arg(takingLimit().count())
+               .arg(QLatin1String(kTakingLimitSetting)) +
+           why;
+}
 
 // The lines of the standard input, read without the C library's buffering so that a wait for
 // the next one can end at a deadline.
@@ -94,20 +144,24 @@
 } // namespace
 
 OtherProgramHold::OtherProgramHold(const QString& companyPath) {
+    // Read before the child is started, so that a setting that cannot be used throws with no
+    // process left running.
+    const int startLimitMs = replyLimitMs();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this same executable started with kRole and the path. Its standard error is
     // forwarded, so its messages show in the benchmark's output.
     process_.start(QCoreApplication::applicationFilePath(), {QLatin1String(kRole), companyPath});
-    if (!process_.waitForStarted(kReplyLimitMs)) {
+    if (!process_.waitForStarted(startLimitMs)) {
         throw std::runtime_error("the other program that holds the company did not start");
     }
 }
 
 OtherProgramHold::~OtherProgramHold() {
     // Ending the child's input makes serve roll back any hold and return 0. If the child has not
-    // finished within kReplyLimitMs, it is killed.
+    // finished within replyLimitMs(), it is killed. The constructor has read the limit already, so
+    // asking for it here cannot throw.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kReplyLimitMs)) {
+    if (!process_.waitForFinished(replyLimitMs())) {
         process_.kill();
         process_.waitForFinished();
     }
@@ -143,8 +197,8 @@
     QElapsedTimer waited;
     waited.start();
     while (!process_.canReadLine()) {
-        // One timer spans every wait, so reading a line takes at most kReplyLimitMs in all.
-        const int left = kReplyLimitMs - int(waited.elapsed());
+        // One timer spans every wait, so reading a line takes at most replyLimitMs() in all.
+        const int left = replyLimitMs() - int(waited.elapsed());
         if (left <= 0 || !process_.waitForReadyRead(left)) {
             throw std::runtime_error("the other program that holds the company did not answer");
         }
@@ -153,6 +207,14 @@
 }
 
 int OtherProgramHold::serve(const QString& companyPath) {
+    // The measured program checks the setting before it starts this one. Started by hand with one
+    // that cannot be used, this program says so and ends before it reads a request.
+    try {
+        takingLimit();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     RequestLines requests;
     for (;;) {
         const std::optional<std::string> request = requests.next(-1);
@@ -168,13 +230,19 @@
         const int longestMs = std::stoi(request->substr(5));
         std::unique_ptr<Database> company;
         try {
-            // The company is opened afresh for each hold. It waits up to kTakingLimit (60 s),
-            // shorter than the other side's 90 s reply limit, so a refusal arrives before the
-            // measured program gives up.
-            company = Database::open(companyPath, Database::OpenMode::ReadWrite, kTakingLimit);
+            // The company is opened afresh for each hold. A statement of the opening waits up to
+            // takingLimit(), and BEGIN EXCLUSIVE only for what the opening left of it. The other
+            // side waits kReplyMargin longer, so that a refusal arrives before the measured
+            // program gives up.
+            QElapsedTimer taking;
+            taking.start();
+            company = Database::open(companyPath, Database::OpenMode::ReadWrite, takingLimit());
+            const std::chrono::milliseconds left =
+                takingLimit() - std::chrono::milliseconds(taking.elapsed());
+            company->setBusyTimeout(std::max(left, std::chrono::milliseconds::zero()));
             company->exec(QStringLiteral("BEGIN EXCLUSIVE"));
         } catch (const DatabaseError& error) {
-            answer(QStringLiteral("refused ") + QString::fromUtf8(error.what()));
+            answer(refusal(error));
             continue;
         }
         QElapsedTimer held;
